When text that is not entirely valid UTF-8 is cut to a CP932 byte limit or turned into a sort key, one stray lead byte can swallow the valid character after it. The cut can then end inside that character, and the sort key holds its UTF-8 bytes instead of its CP932 code.

A byte that starts no well-formed character should stand for itself alone and count as one byte, leaving the characters after it intact. Results for valid text must stay the same, and walking a long Japanese text should not need a separate converter for each character.

CutUtf8ToCp932Bytes and the slow path of Cp932SortKey both walk UTF-8 text in steps, and both choose the step in the same way. They ask Utf8SequenceLength how many bytes the first byte promises, and fall back to one byte only when that length is 0 or runs past the end of the text. Neither checks that the promised continuation bytes are really there before it settles on the step.

The comment in CutUtf8ToCp932Bytes says that a broken sequence advances by one byte. That holds for a lone continuation byte and for a sequence that is cut off by the end of the text. It does not hold for a lead byte followed by something else. A stray E3 promises three bytes, so the step takes E3 and the next two bytes, whatever they are.

Take a stray E3 followed by 表, which is E8 A1 A8 in UTF-8 and 95 5C in CP932. The first step covers E3 E8 A1. Utf8ToCp932 refuses that slice because it is not valid UTF-8, so its width counts as 1. The next step starts at A8, which cannot begin a sequence, and that byte also counts as 1.

With a limit of 1, CutUtf8ToCp932Bytes therefore returns E3 E8 A1, which ends in the middle of 表. With a limit of 2 it returns all four bytes, although 表 alone needs two bytes in CP932 and the stray byte is counted as one. The function is meant to respect character boundaries, so a valid character should not be split because of the byte in front of it.

The sort key goes wrong on the same input. The present loop appends E3 E8 A1 and then A8 unchanged, so the key is E3 E8 A1 A8. The name is then ordered by the UTF-8 form of 表 rather than by its CP932 code. PlanEditing.cpp builds its key from a path, and a file system path need not be valid UTF-8, so I consider this input realistic.

The cure is one rule for the step, shared by both loops. Utf8StepLength takes the length that the first byte promises, passes exactly that slice to IsValidUtf8, and returns 1 unless the slice is a well-formed character. A cut-off character needs no bounds test of its own, because substr stops at the end of the text and the short slice fails validation. The text must not be empty, and both loops guarantee that through their conditions.

For the example, the slice E3 E8 A1 fails because E8 is not a continuation byte, so the first step is E3 alone with a width of 1. The next slice is E8 A1 A8, which is valid and has a width of 2. Limits of 1 and 2 now both give only E3, and a limit of 3 gives the whole text. The sort key becomes E3 95 5C.

I could correct the step inside each loop instead, but the two copies of the rule are how the same mistake comes to sit in both places. Decoding the code point in the new helper would also work, yet it would repeat the checks for overlong forms and surrogates that IsValidUtf8 is there to make. Calling IsValidUtf8 on at most four bytes is cheap, and it leaves one definition of a valid character.

The second awkwardness is the conversion inside the loops. Each step calls Utf8ToCp932, which probably opens and closes an iconv descriptor for every non-ASCII character. Cp932ToUtf8Lenient already has a better arrangement in its decode lambda, which uses one Converter for the text and resets it before each character. I want that logic in one place, so it becomes Converter::ConvertOne, and the three character walks use it in either direction.

The reset has to move along with it, since a failed character must leave no state behind for the next one. ConvertOne also returns ASCII directly and gives nullopt for other characters when the converter is not open. That matters for the two UTF-8 walks, which carry on without a converter: ASCII still passes, and any other character counts as one byte or keeps its UTF-8 bytes. The eight-byte buffer stays large enough, because one character needs at most two bytes in CP932 and four in UTF-8.

In Cp932ToUtf8Lenient the separate ASCII branch becomes redundant. A byte below 0x80 is not a lead byte, so it gets a step of 1, and ConvertOne returns it as it is. The rule for 81 0A stays: 81 is taken alone and becomes the replacement character, and the line feed follows. The early return through DisplayText when no converter opens also remains, because that function has its own answer for this case.

Opening a Converter at the top of CutUtf8ToCp932Bytes would be wasteful for a short ASCII font name. I therefore try the whole text first and return it when its CP932 form fits the limit. CP932 has no shift state, so the size of the whole form equals the sum of the widths, and this shortcut cannot change a result. A text that is too long costs one further converter for the walk, however many characters it has. Cp932SortKey already tries the whole text first.

Valid text should come out as before. For aあい with a limit of 4, the whole form has five bytes, so the walk runs, counts 1 and then 3, and stops before い, which gives aあ. The key of あ😀 is still 82 A0 followed by the four UTF-8 bytes of the emoji. Invalid sequences can count for more than they do now: the overlong C0 AF counts as two bytes instead of one, and an encoded surrogate counts as three. A caller that cuts broken text may therefore get a shorter prefix, which follows from counting each stray byte by itself.

Tests should pin the example with E3 before 表 at limits 1, 2 and 3, and its sort key E3 95 5C. A lead byte at the very end of a text and a lone continuation byte are worth a case each, since both must still advance by one byte. For Cp932ToUtf8Lenient, 81 0A and a text mixing ASCII, valid pairs and a bad byte would show that the shared conversion keeps its results. The existing check on aあい guards the ordinary cut.

@@ -25,6 +25,29 @@
     // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
+
+    // Converts a single character, or gives nullopt when the bytes are not one or the target
+    // encoding cannot hold it. ASCII needs no converter, so it comes back even when none could be
+    // opened.
+    std::optional<std::string> ConvertOne(std::string_view character) const
+    {
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+            return std::string(character);
+        if (!IsOpen())
+            return std::nullopt;
+        // Room for any one character: at most 2 bytes in CP932 and 4 in UTF-8.
+        char buffer[8];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // Returns the converter to its initial state, so that a failed character leaves nothing
+        // behind for the next.
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+            return std::nullopt;
+        return std::string(buffer, sizeof buffer - outLeft);
+    }
 
 private:
     iconv_t m_cd;
@@ -105,6 +128,16 @@
     return 0;
 }
 
+// How far a walk through UTF-8 text that may be broken moves on: over the whole character when a
+// well-formed one starts the text, else over one byte. A stray E3 before 表 is thus a step of its
+// own and leaves 表 whole. The text must not be empty.
+std::size_t Utf8StepLength(std::string_view text)
+{
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    // substr stops at the end of the text, so a cut-off character comes out short and invalid.
+    return n != 0 && IsValidUtf8(text.substr(0, n)) ? n : 1;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
@@ -182,14 +215,18 @@
 // second character would bring the count to 4.
 std::string CutUtf8ToCp932Bytes(std::string_view utf8, std::size_t maxBytes)
 {
+    // Text that fits as a whole takes the short way, which needs no converter for ASCII.
+    if (const auto whole = Utf8ToCp932(utf8); whole && whole->size() <= maxBytes)
+        return std::string(utf8);
+    // One converter serves the whole walk. If it does not open, ASCII still converts.
+    const Converter converter("CP932", "UTF-8");
     std::size_t i = 0;
     std::size_t cpBytes = 0;
     while (i < utf8.size()) {
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // A broken sequence advances by one byte, so the loop moves on whatever the input is.
-        if (n == 0 || i + n > utf8.size())
-            n = 1;
-        const auto encoded = Utf8ToCp932(utf8.substr(i, n));
+        // A byte that starts no well-formed character is a step of its own, so the loop moves on
+        // whatever the input is and never cuts inside a valid character.
+        const std::size_t n = Utf8StepLength(utf8.substr(i));
+        const auto encoded = converter.ConvertOne(utf8.substr(i, n));
         // What CP932 cannot hold is counted as one byte.
         const std::size_t width = encoded ? encoded->size() : 1;
         if (cpBytes + width > maxBytes)
@@ -209,36 +246,15 @@
     const Converter converter("UTF-8", "CP932");
     if (!converter.IsOpen())
         return DisplayText(cp932);
-    iconv_t cd = converter.Get();
-    auto decode = [&](std::string_view character, std::string& text) {
-        char buffer[8];
-        char* in = const_cast<char*>(character.data());
-        std::size_t inLeft = character.size();
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Returns the converter to its initial state, so that a failed character leaves nothing
-        // behind for the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-            return false;
-        text.append(buffer, sizeof buffer - outLeft);
-        return true;
-    };
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     std::size_t i = 0;
     while (i < cp932.size()) {
         const auto c = static_cast<unsigned char>(cp932[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         // A lead byte without a fitting trail byte is taken alone, which keeps the byte after it:
         // 81 0A gives a replacement character and then the line feed.
         const std::size_t n = IsLeadByte(c) && i + 1 < cp932.size() && IsTrailByte(cp932[i + 1]) ? 2 : 1;
-        if (!decode(cp932.substr(i, n), text))
-            text += kReplacement;
+        text += converter.ConvertOne(cp932.substr(i, n)).value_or(std::string(kReplacement));
         i += n;
     }
     return text;
@@ -295,14 +311,15 @@
 {
     if (auto whole = Utf8ToCp932(utf8))
         return *std::move(whole);
+    const Converter converter("CP932", "UTF-8");
     std::string key;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (n == 0 || i + n > utf8.size())
-            n = 1;
+        // A stray byte enters the key as it is, and the character after it keeps its CP932 code:
+        // E3 before 表 gives E3 95 5C.
+        const std::size_t n = Utf8StepLength(utf8.substr(i));
         const std::string_view character = utf8.substr(i, n);
-        key += Utf8ToCp932(character).value_or(std::string(character));
+        key += converter.ConvertOne(character).value_or(std::string(character));
         i += n;
     }
     return key;
